On a narrow terminal, the status line of a running check is cut at the right edge, so the first thing lost is the progress text, which says what is happening now, and then the percentage. The progress bar meanwhile keeps its full length, although it only repeats the percentage. The bar should give up its space first. Status lines that already fit should look as they do today.

DrawStatus builds the line from left to right: spinner, title, bar, percentage and then progressText_. Only at the end does FitColumns cut it to one column less than the terminal's width, or to 79 columns when style_.columns gives no usable width. The bar always has kBarWidth cells, which is 20, so any shortage of space falls on whatever stands last. That is the text passed to Progress, which says what is happening now. The bar is the least informative part, because the percentage next to it gives the same fraction more precisely.

Take the ASCII style, a title of 22 characters, a fraction of 0.33 and a text of 20 characters. The full line needs 75 columns: 24 for spinner and title, 24 for the bar with its two spaces and brackets, 5 for the percentage and 22 for the text with its separator. With style_.columns at 60, the line is cut at 59, and only 4 characters of the text survive. With style_.columns at 70, the last 6 characters are lost.

I want to know the width of everything else before I draw the bar. So I determine the usable columns first, put the percentage and the text into a separate string, and give the bar what is left, up to kBarWidth. At 70 columns the bar gets 14 cells, 5 of them filled, and the line takes exactly 69 columns with the text complete. At 60 columns only 4 cells would remain. That is too coarse to read as a bar, so below 5 cells I leave it out together with its brackets, and the line takes 51 columns. The percentage stays in both cases.

Moving the text in front of the bar would also protect it, but it would change the line on wide terminals too, and the bar would shift whenever the text changed length. Omitting the bar as soon as the full one does not fit would be simpler, but it would discard a bar that is still readable at 14 cells. The cost of shrinking is that the bar can change length as the text grows, which I accept because it happens only when space is short. FitColumns has to stay, since a long title or text can exceed the width even without a bar. The widths must be counted with Columns and not in bytes, because the title and the text may contain UTF-8.

A test should pin down the 70 and 60 column cases, including that the whole text appears in both and that the brackets are absent in the second. It should also check that style_.columns at 76, where the same line just fits, still gives 20 cells. The Unicode style deserves its own case, because its bar has no brackets and so needs two columns fewer. Any existing test that expects an exact narrow line with a bar still has to be checked against the new layout.

@@ -21,6 +21,8 @@
 constexpr const char* kSpinnerUnicode[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr const char* kSpinnerAscii[] = {"|", "/", "-", "\\"};
 constexpr int kBarWidth = 20;
+// The shortest bar worth drawing; with less room than this the percentage stands alone.
+constexpr int kMinBarWidth = 5;
 
 const char* Mark(Outcome outcome, bool unicode) {
     switch (outcome) {
@@ -205,26 +207,37 @@
     }
     line += ' ';
     line += runningTitle_;
-    if (fraction_ >= 0) {
-        // Rounded to the nearest cell: a fraction of 0.33 gives 6.6 and so 7 of the 20.
-        const int filled = static_cast<int>(std::lround(fraction_ * kBarWidth));
-        line += "  ";
-        line += style_.unicode ? "" : "[";
-        for (int i = 0; i < kBarWidth; ++i) {
-            line += i < filled ? (style_.unicode ? "█" : "#") : (style_.unicode ? "░" : ".");
-        }
-        line += style_.unicode ? "" : "]";
-        char percent[8];
-        std::snprintf(percent, sizeof(percent), " %3d%%", static_cast<int>(fraction_ * 100));
-        line += percent;
-    }
-    if (!progressText_.empty()) {
-        line += "  ";
-        line += progressText_;
-    }
     // One column short of the width: a line that fills it would wrap, and the carriage return
     // would then rewrite only the last part of it.
     const size_t columns = style_.columns > 1 ? static_cast<size_t>(style_.columns) - 1 : 79;
+    // What follows the bar is put together first, as the bar only gets the room that this leaves.
+    std::string tail;
+    if (fraction_ >= 0) {
+        char percent[8];
+        std::snprintf(percent, sizeof(percent), " %3d%%", static_cast<int>(fraction_ * 100));
+        tail += percent;
+    }
+    if (!progressText_.empty()) {
+        tail += "  ";
+        tail += progressText_;
+    }
+    if (fraction_ >= 0) {
+        // Besides its cells the bar takes two spaces and, in ASCII, two brackets.
+        const size_t taken = Columns(line) + Columns(tail) + (style_.unicode ? 2 : 4);
+        const size_t room = columns > taken ? columns - taken : 0;
+        const int width = static_cast<int>(std::min<size_t>(room, kBarWidth));
+        if (width >= kMinBarWidth) {
+            // Rounded to the nearest cell: a fraction of 0.33 gives 6.6 and so 7 of a full 20.
+            const int filled = static_cast<int>(std::lround(fraction_ * width));
+            line += "  ";
+            line += style_.unicode ? "" : "[";
+            for (int i = 0; i < width; ++i) {
+                line += i < filled ? (style_.unicode ? "█" : "#") : (style_.unicode ? "░" : ".");
+            }
+            line += style_.unicode ? "" : "]";
+        }
+    }
+    line += tail;
     // Goes back to the line's start and erases it before writing, as the new text may be shorter
     // than the old. No line feed follows, so the flush is what makes it appear.
     out_ << "\r\x1b[2K" << FitColumns(line, columns);
